Lists in the meta-game panels, such as the achievements and the ranking, give no sign that they scroll. When the rows run past the bottom of the list, a player sees only a cut-off row at best, and cannot tell how much is left or how far down they are. Please show a slim position marker at the right edge of a list whose rows overflow its view: its length should reflect how much of the list is on view, and it should follow the scrolling. Lists that fit should look as they do today, and touches must still reach the rows.

BuildMetaList sets up a ScrollRect that moves vertically only, with its movement clamped at the ends, and returns the scroll and the content. Nothing it finishes with tells the player that the view is a window onto something longer. Clamped movement makes this a little worse, because the content stops dead at the end without the elastic give that would at least hint at an edge. If the last row on view happens to end near the bottom of the viewport, the list looks complete.

What the player needs is the usual thumb: a thin bar at the right edge, as long as the visible share of the content and as far down as the content is scrolled. Both the achievements and the ranking build their rows through this function, so placing the thumb here gives it to both without a change in either panel, and MetaList keeps its two fields.

The thumb has to follow the content through drags, inertia, the wheel and positions set directly. ScrollRect does offer onValueChanged, but a change in the size of the view or of the content also alters the thumb, and I am not sure that event covers those. A small component, ListThumb, that reads the two rects in LateUpdate handles all of these the same way. The world walks its hooks in creation order and ListThumb is added after the ScrollRect, so it reads the position that the ScrollRect has settled on for that frame.

The component sits on the viewport object and not on the thumb itself. The thumb is deactivated when the list fits, and an inactive object gets no LateUpdate, so a component living there could never switch itself back on. The thumb is also built inactive, which means that nothing is drawn at a provisional size before the first LateUpdate has measured the list.

For the position I take the content's anchored y and not the ScrollRect's normalised position. The content hangs from the top edge of the view, so y is 0 at the top and grows to the content height minus the view height at the end. That makes the calculation self-contained, with no need to rely on which end the normalised value counts from. The fraction is clamped to 0 through 1, since the content's position may be set directly to something outside that range.

Take nine rows of 80 with spacing 10, which make 720 plus 80, so 800, in a view 400 high. Today the player sees the upper half and no mark at all. With the thumb, its length is 400 * 400 / 800, which is 200, and it can travel the other 200. Scrolled by 100 out of a range of 400, the fraction is 0.25 and the thumb's top sits 50 below the top of the view. At the end the fraction is 1, the top is 200 down and the bottom meets the bottom of the view.

Three such rows make 260, which fits in the same view. The range is then -140, the thumb stays inactive and the list looks as it does now. At the other extreme, 100 rows make 8990, and the plain proportion gives a thumb of about 18 units, which is hard to see. The length is therefore raised to 32, and because the travel is worked out from the final length, the thumb still ends flush with the bottom. It is also capped at the view's height, for a view shorter than 32. A range below one unit counts as fitting, so that rounding in the rects cannot bring up a full-length bar on a list that has nowhere to go.

The thumb is 6 wide and stands 1 in from the edge, so it covers the strip from 1 to 7 units inside the view. The achievement rows use an inset of 8 and stay clear of it. The ranking rows use no inset, so the thumb lies over their right end. I draw it in the palette's faint white so that whatever is under it stays readable, and I note the 7 units beside MetaListRow for whoever lays out the next list. I prefer that to narrowing rows inside MetaListRow, which would shift existing layouts.

Input must not change. An ImageDef does not take the pointer unless asked to, so presses and drags on the strip go through to the rows and the viewport. While the list is at rest, the component compares the three values it read with the previous ones and returns early, so the thumb's transform is not rewritten every frame. The use of std::clamp and std::min also calls for including algorithm directly.

A test should build the 800-in-400 list, run a frame and check the thumb's length of 200 and its offset of 0, then set the content's y to 100 and to 400 and expect offsets of -50 and -200 after a further frame each. It should also check that the three-row list keeps the thumb inactive, that the 100-row list gets a length of 32, and that enlarging the content of a list that fitted makes the thumb appear.

@@ -4,9 +4,12 @@
  * each piece has a look to fall back on when its sprite is not found. A caller builds a window
  * first, then puts buttons, icons or a list under the returned window transform, and later hands
  * the returned root to CloseMetaWindow. The functions keep no state of their own, so the caller
- * holds on to the returned pointers.
+ * holds on to the returned pointers. A list's thumb needs no care from the caller: a small
+ * component on the viewport makes it follow the scrolling.
  */
 #include "game/meta/MetaPanelParts.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,6 +27,11 @@
 
 constexpr const char* kPanelArt = "UI/PanelFrame";
 constexpr const char* kButtonArt = "UI/ButtonFrame";
+
+// The thumb of a scrolling list, in UI units.
+constexpr float kThumbWidth = 6.0f;
+constexpr float kThumbMargin = 1.0f;      // between the thumb and the view's right edge
+constexpr float kThumbMinLength = 32.0f;  // a very long list still gets a thumb one can see
 
 // Without a sprite the image is left as built, so a frame or button whose art is missing stays a
 // plain coloured shape. With one, the multiplier comes from the scale the art was baked at, which
@@ -172,7 +180,46 @@
 
 namespace game {
 
+namespace {
+
+// Keeps a list's thumb in step with its content: as long as the visible share of the rows, and as
+// far down the view as the content is scrolled. It sits on the viewport and not on the thumb,
+// which gets no LateUpdate while it is hidden.
+class ListThumb : public engine::Component {
+public:
+    engine::Handle<engine::RectTransform> view;
+    engine::Handle<engine::RectTransform> content;
+    engine::Handle<engine::RectTransform> thumb;
+
+    void LateUpdate() override {
+        if (!view || !content || !thumb) return;
+        const float shown = view->size().y;
+        const float total = content->size().y;
+        const float offset = content->anchoredPosition().y;  // 0 at the top, total - shown at the end
+        if (shown == m_shown && total == m_total && offset == m_offset) return;
+        m_shown = shown;
+        m_total = total;
+        m_offset = offset;
+        // Less than a unit of travel is rounding, not a list to scroll.
+        const float range = total - shown;
+        const bool scrolls = range >= 1.0f;
+        thumb->gameObject()->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::min(shown, std::max(kThumbMinLength, shown * shown / total));
+        const float along = std::clamp(offset / range, 0.0f, 1.0f);
+        thumb->SetSizeDelta({kThumbWidth, length});
+        thumb->SetAnchoredPosition({-kThumbMargin, -(shown - length) * along});
+    }
+
+private:
+    // What the thumb was last laid out for.
+    float m_shown = -1.0f, m_total = -1.0f, m_offset = 0.0f;
+};
+
+}  // namespace
+
 // The view clips and takes the drag, while the content, hung from its top edge, carries the rows.
+// A thumb at the right edge shows the place in the list while the rows overflow the view.
 // Rows are not created here: the caller builds them under the returned content with MetaListRow.
 MetaList BuildMetaList(engine::Transform* window, const RectDef& rect, int rows, float rowHeight, float spacing) {
     MetaList list;
@@ -188,12 +235,22 @@
     list.scroll->horizontal = false;
     list.scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     list.content = content->transform();
+    // Made after the content, so it draws over the rows; hidden until ListThumb has measured them.
+    engine::Image* thumb = BuildImage(
+        view->transform(), ImageDef::RoundedRect("Thumb", RectDef::At({1, 1}, {1, 1}, {-kThumbMargin, 0}, {kThumbWidth, kThumbMinLength}),
+                                                 kThumbWidth / 2, Theme::Get().palette.faint));
+    thumb->gameObject()->SetActive(false);
+    auto* follower = view->gameObject()->AddComponent<ListThumb>();
+    follower->view = list.scroll->viewport;
+    follower->content = content;
+    follower->thumb = thumb->gameObject()->GetComponent<engine::RectTransform>();
     return list;
 }
 
 // Pass the same rowHeight and spacing as to BuildMetaList, or the last rows miss the content's
 // end. With 80 and 10, row 2 starts at -180 and ends at -260, the full height of three rows. An
-// inset of 12 narrows the row by 24, 12 on each side.
+// inset of 12 narrows the row by 24, 12 on each side. An inset of at least 7 (kThumbMargin +
+// kThumbWidth) keeps the row clear of the list's thumb.
 RectDef MetaListRow(int i, float rowHeight, float spacing, float inset) {
     return RectDef::Span({0, 1}, {1, 1}, {0.5f, 1}, {0, -(rowHeight + spacing) * i}, {-2 * inset, rowHeight});
 }
